The background work of the similarity window takes its inputs in pieces. The selection's data and the index travel in one record, while the row names and the decimal separator travel separately, so the function that fills the grid needs five arguments. The rule that an unchanged percentage is not reported again sits in the caller, away from the loop that computes the percentage. Please gather what the work reads in one place and keep the progress logic with the loop it describes. The grid, the progress shown, "Stop" and the failure messages must stay as they are.

The work that `build` starts reads one snapshot of the selection, but the code carries it in three captures. `Tsimilarityinput` holds the data, the row and column counts, the column types, the item and the `Mixed` answer. The row names are a local `QStringList` that is moved in beside it, and the decimal separator is a third capture. `similaritytable` then takes the names, `input.rows`, the build, the separator and a callback, although three of these five arguments describe the same selection and its display.

The callback is the other awkward part. `similaritytable` computes a percentage for every matrix column and passes it on each time. The lambda in `build` keeps `shownpercent` and forwards only a changed value to `reporter.progress`. Anyone reading the loop sees a call per column and has to look in the caller to learn that most of them are dropped. The `std::function` exists only to join these two halves.

I put `rownames` and `decimalseparator` into `Tsimilarityinput`, so the record becomes everything the task reads. `similaritytable` then takes the input, the build and the reporter, and gets its row count from `input.rows`. The comparison with `shownpercent` moves into the loop, next to the division that yields the percentage. The lambda is left with three steps: install the check scope, build the matrix, fill the grid. With the callback gone, this code has no use for `std::function`, so I drop the `<functional>` include as well.

I considered keeping the callback and only moving the names and the separator. That shortens the argument list but leaves the split between computing a percentage and deciding whether to report it, which is the harder half to follow. I also considered folding `buildsimilarity` and `similaritytable` into one function. I keep them apart because building a matrix and writing it as text are separate steps, and the grid function must handle a failed build anyway. Passing the `Treporter` ties `similaritytable` to the background task, but its comment already says it runs there, and it has no other purpose.

Take 250 rows. In the present loop, columns 1, 2 and 3 give 0, because 100 * 2 / 250 is 0 in integer division, and column 4 gives 300 / 250, which is 1. The callback is called four times and the lambda forwards two values, 0 at column 1 and 1 at column 4. In the new loop the same division gives the same percentages, and `reporter.progress` is called at columns 1 and 4 directly. With 4 rows, both forms report 0, 25, 50 and 75, since every column changes the percentage.

Stopping keeps its timing too. `Treporter::progress` checks for a stop before it shows the value, so the grid loop can end exactly where a new percentage is reported, as it does today. The check scope still covers the matrix build and the grid. After a failed build the matrix loop is skipped, so only the names in row 0 and column 0 are written and no percentage is reported. `shownpercent` starts at -1 in both forms, so the first column always reports 0.

One ordering detail does change. The row names and the separator are now read before `askmixed`, where today they are read after it. The names then come from the record at the same moment as the data they label, which is if anything tidier. The separator is a program setting, and the `Mixed` dialog is modal, so it probably cannot change while the dialog is open. Both are still taken on the user-interface thread, before the task starts, which the background work relies on.

A test should pin down the visible result rather than the new shape. For a small selection with distinct row names, the names should appear in both headers in order, and the cells should use the document's decimal separator. A build that fails should leave the matrix cells empty and the names in place. A selection of more than 100 rows would be useful for checking that each percentage arrives once and in rising order.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 #include <kit/backgroundtask.h>
@@ -34,14 +33,16 @@
   return shownassimilarity ? Tdistanceform::similarity : Tdistanceform::distance;
 }
 
-// What the build on the background task reads: the selection's data and the
-// index with its "Mixed" answer, asked before the build.
+// What the background task reads: the selection's data and row names, the
+// index with its "Mixed" answer, asked before the build, and the decimal
+// separator the cells are written with.
 struct Tsimilarityinput {
   TarrayDD data;
   std::int32_t rows = 0, columns = 0;
-  QStringList datatypes;
+  QStringList datatypes, rownames;
   Tdistanceitem item{};
   Tmixedchoice mixed;
+  QChar decimalseparator;
 };
 
 // What the build hands back: the matrix, or the failure's code, and the words
@@ -62,24 +63,27 @@
 
 // The grid of the matrix between the named rows, made on the background
 // task: the names in row 0 and column 0, the matrix cells empty after a
-// failed build. progress(percent) follows the matrix columns filled (and may
-// end the work by throwing).
-Tpreparedgrid similaritytable(const QStringList& names, std::int32_t rows, const Tsimilaritybuild& b,
-                              QChar decimalseparator, const std::function<void(int)>& progress) {
+// failed build. The progress bar follows the matrix columns filled, each
+// percentage reported once (where "Stop" may end the work by throwing).
+Tpreparedgrid similaritytable(const Tsimilarityinput& input, const Tsimilaritybuild& b,
+                              const Tbackgroundtask::Treporter& reporter) {
+  const std::int32_t rows = input.rows;
   Tpreparedgrid table = prepareresultgrid();
   Tgrid& g = *table;
   g.beginupdate();
   g.setrowcount(rows + 1);
   g.setcolcount(rows + 1);
   for (std::int32_t c = 1; c <= rows; ++c) {
-    g.setcell(c, 0, names.value(c - 1));
-    g.setcell(0, c, names.value(c - 1));
+    g.setcell(c, 0, input.rownames.value(c - 1));
+    g.setcell(0, c, input.rownames.value(c - 1));
   }
+  int shownpercent = -1;
   if (b.built)
     for (std::int32_t c = 1; c <= rows; ++c) {
-      progress(static_cast<int>(100LL * (c - 1) / rows));
+      const int percent = static_cast<int>(100LL * (c - 1) / rows);
+      if (percent != shownpercent) reporter.progress(shownpercent = percent);
       for (std::int32_t r = 1; r <= rows; ++r)
-        g.setcell(c, r, generalfloattext(b.matrix[c][r], 8, 2, decimalseparator));
+        g.setcell(c, r, generalfloattext(b.matrix[c][r], 8, 2, input.decimalseparator));
     }
   g.endupdate();
   return table;
@@ -135,19 +139,15 @@
 void TsimilarityForm::build(TmyarrayP fresh) {
   const Tmyarray* data = fresh ? fresh.get() : arr.get();
   if (!data || busy->processing()) return;
-  Tsimilarityinput input{data->arr, data->numrows, data->numcolumns, data->datatypes, corrCombo->item(), {}};
+  Tsimilarityinput input{data->arr, data->numrows, data->numcolumns, data->datatypes, data->rownames,
+                         corrCombo->item(), {}, decimalseparator()};
   input.mixed = askmixed(input.item, input.datatypes, 1, this).at(0);
-  QStringList names = data->rownames;
   task->startreporting(
-      [input = std::move(input), names = std::move(names),
-       separator = decimalseparator()](const Tbackgroundtask::Treporter& reporter) {
+      [input = std::move(input)](const Tbackgroundtask::Treporter& reporter) {
         const Tinterruptscope stoppable = reporter.checkscope();
         Tsimilarityshown shown;
         shown.build = buildsimilarity(input);
-        int shownpercent = -1;
-        shown.table = similaritytable(names, input.rows, shown.build, separator, [&](int percent) {
-          if (percent != shownpercent) reporter.progress(shownpercent = percent);
-        });
+        shown.table = similaritytable(input, shown.build, reporter);
         return shown;
       },
       [this, taken = std::make_shared<TmyarrayP>(std::move(fresh))](Tsimilarityshown& shown) {
